The main window start-up test keeps the names of its later pages as C strings, converts them to QString wherever they are looked up, and spells out "are they all there" as a loop with early returns. State that condition directly, so the test's intent is easier to read, with the same checks.

The later_pages array holds four object names as const char*, but every lookup needs a QString. The same QString::fromLatin1(name) conversion therefore sits inside findChild in two places: in the later_made lambda, and in the last loop, which expects those pages not to be visible. The lambda also hides a simple question, whether every page exists, behind a for loop, a negated if, a return false and a trailing return true. A reader has to work through that control flow to see what RunEventsUntil is waiting for.

I make the array hold QString values built with QStringLiteral, which the rest of this test code probably uses for fixed texts already. Both lookups then pass name straight to findChild. For the condition I use std::all_of with a predicate that compares the found pointer with nullptr, because the algorithm's name says what is being asked. I could keep the loop and change only the array, but the inverted test would remain. std::all_of needs the algorithm header, so I include it explicitly.

The outcome of the wait stays the same. If the first three pages exist and cloudDevicePage does not, the present loop reaches the fourth name, gets a null pointer and returns false; std::all_of also gives false, because the predicate fails for that name. Once all four exist, both give true. The array is never empty, so the algorithm's true result for an empty range does not matter here.

The failure message of the visibility check needs some care. Streaming a const char* into a googletest assertion prints the name, but a QString may have no suitable stream operator there, so I stream name.toStdString(). A visible recordingsBrowser is then still reported as recordingsBrowser. The last loop still dereferences the pointer without a check, which is safe because the ASSERT_TRUE on the wait has already required every page to exist. No new case is needed, since this test already pins both conditions.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -133,12 +134,14 @@
     window.show();
     // Painted, with user1's devices listed and the pages behind the
     // navigation bar made in the turns after.
-    const char* later_pages[] = {"recordingsBrowser", "snapshotsBrowser", "systemSettingsPage",
-                                 "cloudDevicePage"};
+    const QString later_pages[] = {
+        QStringLiteral("recordingsBrowser"), QStringLiteral("snapshotsBrowser"),
+        QStringLiteral("systemSettingsPage"), QStringLiteral("cloudDevicePage")};
     auto later_made = [&] {
-        for (const char* name : later_pages)
-            if (!window.findChild<QWidget*>(QString::fromLatin1(name))) return false;
-        return true;
+        return std::all_of(std::begin(later_pages), std::end(later_pages),
+                           [&](const QString& name) {
+                               return window.findChild<QWidget*>(name) != nullptr;
+                           });
     };
     ASSERT_TRUE(
         RunEventsUntil([&] { return seen.painted && list->loaded() && later_made(); }, 15000));
@@ -147,8 +150,8 @@
     ASSERT_TRUE(RunEventsUntil([&] { return watch.ticks() >= ticks + 3; }, 5000));
     ExpectNoBlock(watch);
     EXPECT_FALSE(list->ListedDevices().empty());
-    for (const char* name : later_pages)
-        EXPECT_FALSE(window.findChild<QWidget*>(QString::fromLatin1(name))->isVisible()) << name;
+    for (const QString& name : later_pages)
+        EXPECT_FALSE(window.findChild<QWidget*>(name)->isVisible()) << name.toStdString();
 }
 
 TEST_F(LoginCloudsimTest, RefusedUsersSeeTheirTexts) {
